The resolution probe in compare_to_source_time trusts whatever modification time it reads back from the destination. If another process sets the destination's time between the probe's write and its read, that unrelated time can be taken as proof of a coarse timestamp resolution. The result is then kept as confirmed for the device, so later sources that are slightly newer can look unchanged.

A coarse resolution should be confirmed only when the time read back is what remains of the probe time. Otherwise the call should return -2 and leave the device's resolution unconfirmed.

measure_resolution stores a time with nonzero digits on the destination, reads the modification time back and passes it to probed_resolution. That function gets only the stored seconds, the stored nanoseconds and the estimate m. It counts how many trailing digits are zero and takes those zeros as digits that the file system dropped. It never sees the time that was asked for, so it cannot tell a truncated probe from a time that has nothing to do with it.

An unrelated time can appear because the write and the read are two separate calls. Between them another process may write the file, or set its times while unpacking an archive or making a preserving copy. Times set in that way are often whole seconds, which is exactly the pattern that looks like a coarse file system.

The mistake outlives the one file. compare_to_source_time sets record->known to true after any measurement that did not fail, and a known record is used without further examination. A too coarse resolution then truncates source times too far, and a source that is newer by a fraction of a second, or by one second, can compare as the same as its destination.

Take a destination at 1000 s and 0 ns, a source at 1001 s and 0 ns, and an estimate of 2000000000. The probe asks for 1001 s and 222222222 ns. Suppose another process then sets the file to 2000 s and 0 ns before the read. At present v is 0, the loop climbs to 1000000000 and the function returns two_seconds. The record becomes known, the source is lowered to 1000 s, and the call returns 0. With the check in place, the probe truncated to two seconds is 1000 s and 0 ns, which differs from 2000 s, so the call returns -2 and the record stays unconfirmed.

The check I want uses the premise of the probe itself: a file system of a given resolution keeps the probe time truncated to that resolution. So probed_resolution should receive the whole probe time, derive the resolution from the digits as it does now, truncate the probe to that resolution with truncate_time and compare the outcome with the stored time. A genuine result passes. If a file system keeps tenths of a second, the same probe reads back as 1001 s and 200000000 ns, the digits give 100000000, and truncating the probe to 100000000 ns gives the same pair.

One case needs no comparison. If the stored nanoseconds are not a multiple of 10, the file system demonstrably holds single nanoseconds, whoever set the time. That result can stay confirmed as it is today. An unrelated time can prove that a file system is fine, but its zeros cannot prove that it is coarse. The separate exit for m equal to 10 has to go, because it would bypass the check. The loop does not run for that estimate, so the resolution is still 10 when the comparison is made.

I considered simply returning -1 for a mismatch, but that discards something useful. If the unrelated time is 2000 s and 500000000 ns, the file system evidently keeps tenths of a second, so the resolution is at most 100000000. I would rather store that value as the new estimate and leave known false. The next close comparison on the device then starts from a tighter bound. This needs a second output beside the resolution, and a bool pointer named confirmed fits the way truncate_time already returns its values.

Returning -2 for an unconfirmed measurement fits the documented contract, which reserves that value for a probe that could not set or read back the destination's times. A caller must already handle it. Falling through to compare_times would be worse, because the status passed in no longer describes the file and the resolution is only a bound.

I leave the restoring of the old times alone. The header promises that the probe puts back the times in DST_ST, and this change is about what is learnt from the reading. A file system that rounds a time up to the next even second would also fail the check with the two-second estimate. For it the call gives -2 rather than a resolution, which is reasonable because truncating the source does not model how such a file system stores times.

A test on a real file should still see a normal probe settle the device, and a name that does not exist should still give -2. The interleaved case is hard to force through the public function, since the other write has to land between two system calls, so it would probably need a helper that intercepts the status call. Such a test should pin down both halves: the -2, and a later comparison on the same device that is not decided by the false resolution.

@@ -6,7 +6,8 @@
 #include "hash.h"
 #include "utimens.h"
 
-// What is known of the timestamp resolution of one destination device.
+// What is known of the timestamp resolution of one destination device.  Until
+// it is confirmed, resolution_ns is an estimate that is only ever lowered.
 struct TimeResolution {
   uint64_t device;       // st_dev of the destination
   int32_t resolution_ns; // 1, 10, ..., 1000000000, or 2000000000 (2 s)
@@ -106,31 +107,45 @@
   return m;
 }
 
-// The resolution that the stored probe time (S, NS) shows, given that the
-// probe was made for estimate M.
-static int32_t probed_resolution(time_t s, long ns, int32_t m) {
+// The coarsest resolution, at most M, that the digits of STORED allow: the
+// modification time read back after PROBE was set for estimate M.
+// *CONFIRMED tells whether it is the file system's resolution.  It is not
+// when STORED is no remainder of PROBE, as when another process set the time
+// in between: the zeros of such a time need not come from truncation.
+static int32_t probed_resolution(const struct timespec &probe,
+                                 const struct timespec &stored, int32_t m,
+                                 bool *confirmed) {
   // An odd second was asked for only with the two-second estimate: keeping
   // it shows at most one second.
-  long v = ns + ((s & 1) ? 1000000000L : 0);
-  if (v % 10 != 0)
+  long v = stored.tv_nsec + ((stored.tv_sec & 1) ? 1000000000L : 0);
+  if (v % 10 != 0) {
+    *confirmed = true; // single nanoseconds are kept, whoever set them
     return 1;
-  if (m == 10)
-    return 10;
+  }
   int32_t resolution = 10;
   while (resolution < m && resolution < 1000000000 &&
          v % (resolution * 10L) == 0)
     resolution *= 10;
   if (resolution == 1000000000 && m > resolution && v == 0)
-    return two_seconds;
+    resolution = two_seconds;
+
+  // A file system of this resolution keeps exactly the truncated probe.
+  time_t kept = probe.tv_sec;
+  long kept_ns = probe.tv_nsec;
+  truncate_time(&kept, &kept_ns, resolution);
+  *confirmed =
+      compare_times(kept, kept_ns, stored.tv_sec, stored.tv_nsec) == 0;
   return resolution;
 }
 
 // Stores on DST_NAME a time with nonzero digits below the estimate M and sees
 // which of them the file system keeps, putting back the times found in
 // DST_ST where it kept another; the resolution, or -1 when the probe time
-// could not be set or read back.
+// could not be set or read back.  *CONFIRMED is set as by probed_resolution,
+// and left alone when the result is -1.
 static int32_t measure_resolution(const char *dst_name,
-                                  const struct stat *dst_st, int32_t m) {
+                                  const struct stat *dst_st, int32_t m,
+                                  bool *confirmed) {
   time_t a = dst_st->st_mtim.tv_sec;
   long an = dst_st->st_mtim.tv_nsec;
   bool is_link = S_ISLNK(dst_st->st_mode);
@@ -154,7 +169,7 @@
     if (reread != 0)
       return -1;
   }
-  return probed_resolution(stored.st_mtim.tv_sec, stored.st_mtim.tv_nsec, m);
+  return probed_resolution(probe[1], stored.st_mtim, m, confirmed);
 }
 
 int compare_to_source_time(const char *dst_name, const struct stat *dst_st,
@@ -195,11 +210,15 @@
     return -1; // older even at the coarsest resolution still possible
 
   // Too close to decide.
-  int32_t resolution = measure_resolution(dst_name, dst_st, m);
+  bool confirmed = false;
+  int32_t resolution = measure_resolution(dst_name, dst_st, m, &confirmed);
   if (resolution < 0)
     return -2;
+  // Even unconfirmed it is a bound, which serves the next file on the device.
   record->resolution_ns = resolution;
-  record->known = true;
+  record->known = confirmed;
+  if (!confirmed)
+    return -2;
   truncate_time(&b, &bn, resolution);
   return compare_times(a, an, b, bn);
 }
